The vocabulary grid test checks the items in the tag table but not the TagLayout that the table exposes through tagLayout(). Tools without a display read cells from that class, so each vocabulary case should also confirm that the layout holds the expected cells.

For each vocabulary, loadsVocabularyIntoGrid compares gridCodes(*table) with the expected grid, then checks the spans and the category rows. All of these are read from the table widget. LabelViewer also hands out its TagLayout through tagLayout(), and the layout's kinds and texts are not compared with grid here. If the layout disagreed with the items on screen, for example by calling a category tag a single tag, these comparisons would still pass.

I want a second reading of the same grid, this time from the layout. The expected rows already use a compact code: plain text for a single tag, "#" for a header, "+" for a category tag and "." for a filler. A helper that produces this code from kindAt and textAt can therefore be compared with the existing grid column, and no second set of expectations is needed. Comparing the layout directly with the table's items would also show a disagreement, but a failure would not say which side is wrong. Comparing each with grid does.

Take the vocabulary "K 3 a b c", which gives the rows ". . . . . ." and "#K +a +b +c . .". Suppose the layout held "a" as Kind::SingleTag while the table item kept its category tag colour. Under the present lines the case passes, because the item still yields "+a". With the new comparison the layout yields "#K a +b +c . .", and the case fails on that row.

The layout has no item flags or item types, so its codes carry only kind and text. A filler's text is appended after the dot, so stray text in a filler shows up as well. The row under a spanning header should read as a filler in column 0, just as it does in the table. The table is probably filled from this layout, so I expect the existing cases to hold unchanged. The new comparison belongs right after the table's own, so that a mismatch in the widget is reported first.

@@ -75,6 +75,28 @@
     return rows;
 }
 
+// The same codes read from the viewer's layout, which knows kinds and texts but no item flags.
+QStringList layoutCodes(const TagLayout& layout)
+{
+    QStringList rows;
+    for (int row = 0; row < layout.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < layout.columnCount(); ++column) {
+            const TagLayout::Kind kind = layout.kindAt(row, column);
+            QString code;
+            if (kind == TagLayout::Kind::Filler)
+                code = QStringLiteral(".");
+            else if (kind == TagLayout::Kind::CategoryHeader)
+                code = QStringLiteral("#");
+            else if (kind == TagLayout::Kind::CategoryTag)
+                code = QStringLiteral("+");
+            cells << code + layout.textAt(row, column);
+        }
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
 // Spans as "row,column:rows x columns" at their top-left cells; the view
 // reports the same span for every cell it covers, so those are skipped.
 QStringList spans(const LabelViewer& table)
@@ -238,6 +260,8 @@
     // The column count is six whatever the vocabulary.
     QCOMPARE(table->columnCount(), 6);
     QCOMPARE(gridCodes(*table), grid);
+    // Tools without a display read the layout, so it must hold the same cells as the table.
+    QCOMPARE(layoutCodes(table->tagLayout()), grid);
     // The fetched spans list shadows the helper, hence the global qualification.
     QCOMPARE(::spans(*table), spans);
     QCOMPARE(categoryRowList(*table), categoryRows);
